The built counts test in the AI profile tests looks at too few places. After a section is loaded, it checks the one or two counts that were set, and for a list of another length only one team slot. A reader that also puts a count into a wrong entry, team slot or profile would still pass, although the test's comments promise to catch this. The test should fail when any built count in any profile is not what it should be: after a normal load, after a skipped list, and after a refused section. These counts steer the computer teams, so a stray one matters.

The test sets two counts in saved: 6 in entry 2, slot 8 of alpha.aip, and 2 in entry 0, slot 1 of zeta.aip. The comment above them says that the different indices are there so that a reader that loses its place would put them wrong. The checks after loading, however, read back only those same two cells. They prove that the right values arrived, but not that nothing else was written.

Each AIPBuildEntry holds nine counts, one per team slot, so the two checked cells are a small part of what LoadBuiltCounts may write. Suppose a faulty reader puts the 6 into entry 2, slot 8 of alpha.aip and also into entry 0, slot 8. The present lines read 6 and 2 from the cells they know, and the test passes. The extra 6 would make the build step believe that the team in slot 8 had already ordered units that it never ordered.

The case of the changed list has the same weakness. The loop over the four entries of alpha.aip reads only builtCounts[8], and the line for zeta.aip reads only entry 0, slot 1. If a faulty reader shifted alpha.aip's saved 6 by one slot and left it in entry 2, slot 7, the loop would read 0 four times and the zeta.aip check would still see 2. The saved counts would have been partly taken over, which is what this case should rule out.

The check after a cut section is narrower still. LoadBuiltCounts has to return false, and then one cell of zeta.aip has to be 0. A count left behind in any other cell by a refused load goes unnoticed, although a refusal should leave the manager as it was before the call.

I could add more single-cell checks, but each of them would again cover only the mistakes I happen to think of. What the test needs is a view of all the counts at once. I therefore want a small helper that walks every profile of a manager, every build list, every entry and every team slot, and writes one line of text for each count that is not 0. Comparing that text with the expected lines covers the wanted counts and the unwanted ones in a single check, and a failure shows directly where the stray count is. The helper can use GetCount, Get and BuildLists, which the headers already offer. BuildLists is empty for a profile without a list, so such a profile needs no special case.

With this helper, a correct load gives two lines, "alpha.aip list 0 entry 2 team 8: 6" and "zeta.aip list 0 entry 0 team 1: 2". The duplicated 6 from my first example adds a third line for entry 0, and the comparison fails. The shifted 6 from the second example gives an alpha.aip line for slot 7 where only the zeta.aip line is expected, so it fails as well. After a cut section the text has to be empty for each of the cut positions.

A helper that returned an empty text by mistake would make the check after a cut section meaningless. For that reason I first compare the text of saved itself with the two expected lines, right after the counts are set and before anything is written to a file. This has to be an assertion that stops the test, because the later comparisons rest on it. It also confirms that these two counts are the only ones in the manager at that point.

The existing single-cell checks stay. They read through GetBuildListEntry, while the helper goes through BuildLists, so they still cover the accessor. The new expectations follow from rules the test already states: counts return to their place, a list of another length takes none, and a refused section changes none. I expect the program to meet them as it stands. In the cut case the alpha.aip list probably still has its changed length, so the new check there mainly adds the remaining cells of zeta.aip, and for alpha.aip it confirms that nothing slips in.

@@ -39,6 +39,30 @@
         s += std::string("    {\"") + unit + "\", " + std::to_string(i + 1) + ".0, 3}" +
              (i + 1 < n ? ",\n" : "\n");
     return s + "};\n";
+}
+
+// Every built count of the manager's profiles that is not 0, one line for each, in the order of
+// the profiles, lists, entries and team slots. Comparing this text also finds a count that
+// landed where none belongs, which a look at single cells would miss.
+std::string NonzeroCounts(const AIP_Manager& manager) {
+    std::string s;
+    for (int32_t i = 0; i < manager.GetCount(); ++i) {
+        const AIP& profile = *manager.Get(i);
+        const auto& lists = profile.BuildLists();
+        for (size_t list = 0; list < lists.size(); ++list) {
+            const auto& entries = lists[list].entries;
+            for (size_t e = 0; e < entries.size(); ++e) {
+                for (int32_t team = 0; team < AIPBuildEntry::kTeams; ++team) {
+                    const int32_t count = entries[e].builtCounts[team];
+                    if (count == 0) continue;
+                    s += profile.GetName() + " list " + std::to_string(list) + " entry " +
+                         std::to_string(e) + " team " + std::to_string(team) + ": " +
+                         std::to_string(count) + "\n";
+                }
+            }
+        }
+    }
+    return s;
 }
 
 class AIPFiles : public ::testing::Test {
@@ -332,6 +356,11 @@
     // indices, so that a reader that loses its place would put them wrong.
     saved.Find("alpha.aip")->BuildLists()[0].entries[2].builtCounts[8] = 6;
     saved.Find("zeta.aip")->BuildLists()[0].entries[0].builtCounts[1] = 2;
+    const std::string alphaCount = "alpha.aip list 0 entry 2 team 8: 6\n";
+    const std::string zetaCount = "zeta.aip list 0 entry 0 team 1: 2\n";
+    // The comparisons below rest on this text, so it must show both counts and no other before
+    // anything is saved.
+    ASSERT_EQ(NonzeroCounts(saved), alphaCount + zetaCount);
     for (bool binary : {false, true}) {
         {
             FileWriterDisk w(Path("a"));
@@ -348,6 +377,8 @@
         }
         EXPECT_EQ(same.Find("alpha.aip")->GetBuildListEntry(2)->builtCounts[8], 6);
         EXPECT_EQ(same.Find("zeta.aip")->GetBuildListEntry(0)->builtCounts[1], 2);
+        // And nowhere else: no other entry, team slot or profile may have received a count.
+        EXPECT_EQ(NonzeroCounts(same), alphaCount + zetaCount) << binary;
     }
 
     // A list of another length since: its counts are read past, the next
@@ -368,6 +399,9 @@
     // zeta.aip comes after alpha.aip in the section. Its count can be right only if the skipped
     // list was read past by its stored length.
     EXPECT_EQ(changed.Find("zeta.aip")->GetBuildListEntry(0)->builtCounts[1], 2);
+    // The loop above looks at one team slot only. The 6 of the skipped list may not turn up in
+    // another slot either, nor in another profile.
+    EXPECT_EQ(NonzeroCounts(changed), zetaCount);
 
     // A cut section is refused and changes no count.
     const std::string whole = Bytes(Path("a"));
@@ -385,6 +419,8 @@
         EXPECT_FALSE(fresh.LoadBuiltCounts(r)) << cut;
         // The whole section would have set this to 2.
         EXPECT_EQ(fresh.Find("zeta.aip")->GetBuildListEntry(0)->builtCounts[1], 0) << cut;
+        // No other count may be left behind by the refused load.
+        EXPECT_EQ(NonzeroCounts(fresh), "") << cut;
     }
 }
 
